The fault injection for the settings tests can make pwrite() fail outright, but it cannot make it store only part of the data. A disk that fills up typically does exactly that: one write returns a smaller size, and the following write reports the error. Code that ignores a short count can therefore lose data without a test noticing.

Let a test arm "pwrite(short)" with the usual count and error. The chosen write stores half its data and returns that size. A later pwrite() then fails with the given error, or the rest goes through if the error is 0. Existing names keep working as they do.

The pwrite() wrapper today consists of one PASS_ON line, and PASS_ON knows two outcomes. Either failNow("pwrite") says a failure is due and the wrapper returns -1 with errno set, or the call goes to the C library unchanged. A test can therefore simulate a write that stores nothing, but not one that stores something and says so.

That missing outcome matters because it is the one that careless code gets wrong. A return of -1 is hard to overlook, while a positive count smaller than the requested size passes any check that only looks for a negative result. On a full disk the usual sequence is a short count first and ENOSPC on the next attempt, so a test of that path needs both steps.

Arming such a case now has no effect. With arm("pwrite(short)", 1, ENOSPC), a slot is taken, but the pwrite() wrapper only asks for the string "pwrite". A write of 4096 bytes goes through whole, and fired("pwrite(short)") stays false. The same holds for an error of 0. The interface already takes names with a qualifier in brackets, since the tests arm "openat(create)", so a name of this shape fits without any new function.

The slot already carries the three things I need: a count, an error and the fired flag. The count picks the write to cut, and the error is what the full disk reports afterwards. I give the error that meaning instead of ignoring it, because a short write itself succeeds and has no error to return. An error of 0 then naturally means that the disk recovers and the remaining bytes can be stored, which is the case that checks whether a retry loop continues at the right place.

The counting in failNow() is right for this too, but it is tied to setting errno. I move the counting into due(), which returns the slot that has come due or a null pointer, and leave failNow() as a thin function that copies the slot's error into errno. Plain failures behave as before: with a count of 2 the first call passes and the second fails. The short write uses due() directly, so errno is not touched by a call that succeeds.

The follow-up error stays in the fired slot. failAfterShortWrite() looks for a fired slot named "pwrite(short)" whose error is not 0, puts the error into errno and sets the stored one to 0, so it is reported once. No extra member is needed in Fault, and disarmAll(), which empties the array, also drops an error that nobody has collected. That keeps one test from leaking a failure into the next.

A test could get a similar sequence by arming a short write that never reports anything together with "pwrite" at a count of 2. That uses two of the four slots and makes the test line up two counts by hand. Keeping both steps in one slot describes the event as a whole, and combining it with a separate "pwrite" failure remains possible.

The order inside the wrapper matters for that combination. I ask failNow("pwrite") first, so the count for "pwrite" still covers each pwrite() call, which the durability tests rely on when they arm it with a count of 2 and EIO. If a plain failure hits the call right after the short write, that call fails with the plain error and the stored one waits for the following call. The short write is considered last, so its count only includes writes that would otherwise go through. A write stopped by another failure must not mark the short one as fired, since nothing would have been shortened.

The size needs a limit as well. Half of one byte is 0 in integer division, and passing 0 on would look like a write that makes no progress, which is a different situation and could make a simple retry loop spin. Only writes of at least two bytes are counted and cut. An odd size such as 5 becomes 2, and the remaining 3 bytes are left to the caller.

Under the new code, arming count 1 with ENOSPC gives this for 4096 bytes: the first call passes 2048 bytes to the C library and normally returns 2048, and fired("pwrite(short)") is true from then on. A retry with the other 2048 bytes returns -1 with errno set to ENOSPC. With an error of 0 the retry goes through and the whole 4096 bytes end up in the file. The halved call is a real write, so the first half is really on disk when the code under test has to clean up.

PASS_ON cannot express this, because it asks about one name and forwards the arguments as they are. Putting the new checks in front of it would also be wrong: the short write could fire and then be overtaken by the plain "pwrite" check inside the macro. I therefore write the pwrite() wrapper out, and say in the macro's comment when a wrapper has to do that. The comments on the slots and on arm() also need to explain where the error goes and which writes count.

Tests should pin down both forms. With ENOSPC, a save should report failure and leave the old profile intact; with 0, it should succeed and the file should hold the complete data. Both should check fired("pwrite(short)"), so that a save too small or too early to be cut does not pass by accident. Whether the saving code already loops over short counts still has to be checked; if it does not, the first such test will show it. The header's comment on the available names deserves a mention of the new one separately.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -21,6 +22,10 @@
 // was reached, and calls disarmAll() to clear the slots. Each wrapper first asks failNow(), which
 // counts down the matching slot in the shared array; if no failure is due, the wrapper forwards to
 // the next definition, found with dlsym().
+//
+// "pwrite(short)" is not a plain failure. A disk that fills up stores the part that still fits and
+// returns its size; only the next write reports the error. A slot with this name does the same: it
+// lets the first half of the data through and keeps its error for a later pwrite().
 struct Fault {
     const char *function = nullptr;
     int countdown = 0;
@@ -29,21 +34,47 @@
 };
 
 // A slot is free while its function is null. A fired slot stays taken so that fired() can still
-// report it, until disarmAll() empties the array.
+// report it, until disarmAll() empties the array. The slot of a short write also holds the error
+// that a later pwrite() has yet to report.
 std::array<Fault, 4> armed;
 
-bool failNow(const char *function) {
+// The slot name for a pwrite() that stores only part of its data.
+constexpr char shortWrite[] = "pwrite(short)";
+
+// Counts this call and returns the slot that comes due with it, or null if none does. errno is left
+// alone, because a short write succeeds.
+Fault *due(const char *function) {
     for (Fault &fault : armed) {
         // The null test comes first because strcmp() may not be given a null pointer. Skipping
         // fired slots lets a later slot for the same function take its turn.
         if (!fault.function || fault.fired || std::strcmp(fault.function, function) != 0)
             continue;
         // With a count of 2, the first call lowers it to 1 and passes; the second lowers it to 0
-        // and fails. Returning here keeps one call from counting down two slots.
+        // and is due. Returning here keeps one call from counting down two slots.
         if (--fault.countdown > 0)
-            return false;
+            return nullptr;
         fault.fired = true;
-        errno = fault.error;
+        return &fault;
+    }
+    return nullptr;
+}
+
+bool failNow(const char *function) {
+    const Fault *fault = due(function);
+    if (!fault)
+        return false;
+    errno = fault->error;
+    return true;
+}
+
+// Reports the error that an earlier short write has left in its slot. Setting the stored error to 0
+// makes it come only once; a short write armed with 0 has none to report. A fired slot always has a
+// function, so strcmp() gets no null pointer here.
+bool failAfterShortWrite() {
+    for (Fault &fault : armed) {
+        if (!fault.fired || fault.error == 0 || std::strcmp(fault.function, shortWrite) != 0)
+            continue;
+        errno = std::exchange(fault.error, 0);
         return true;
     }
     return false;
@@ -61,6 +92,10 @@
 
 // Only the pointer is stored, so the name must outlive the armed failure; a string literal does. A
 // fifth failure without disarmAll() in between aborts the program.
+//
+// For "pwrite(short)", count covers the writes that can be cut: those of at least two bytes that no
+// other failure stops. fired() is true from the short write on. The error is reported by the next
+// pwrite() that "pwrite" itself does not fail; with 0, the rest of the data goes through.
 void arm(const char *function, int count, int error) {
     for (Fault &fault : armed) {
         if (!fault.function) {
@@ -87,7 +122,8 @@
 
 // The name is turned into a string for both the slot match and the lookup, so it must be the exact
 // symbol name. The static pointer is looked up once per wrapper, on the first call that is passed
-// on.
+// on. A wrapper that has to look at its arguments or at more than one slot name, such as pwrite(),
+// is written out instead.
 #define PASS_ON(name, Signature, ...)                                                              \
     do {                                                                                           \
         if (failNow(#name))                                                                        \
@@ -103,7 +139,15 @@
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
-    PASS_ON(pwrite, ssize_t(*)(int, const void *, size_t, off_t), fd, data, size, offset);
+    // "pwrite" is asked first so that its count covers every call, whatever a short write does.
+    if (failNow("pwrite") || failAfterShortWrite())
+        return -1;
+    // Half of a single byte is 0, and a write of nothing would look like a lack of progress instead
+    // of a short write, so such a call is neither cut nor counted.
+    if (size > 1 && due(shortWrite))
+        size /= 2;
+    static const auto call = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return call(fd, data, size, offset);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
